The enemy weapon tests repeat the same mechanics in nearly every case. Each firing enemy has its attack animation started by a long hand-written call, launch counts are read through the weapons system again and again, the single live blast is picked out of a list in two tests, and the check that a shot belongs to the enemies is spelled out once per class. This buries what each test is about. Make the tests state their intent briefly, with the shared mechanics written once, and keep every present check as strict as it is now.

The tests here are about what the enemies' weapons do, but a good part of their text is about how to get an enemy shooting and how to read the result. Three tests place an enemy in State::Fire and then call PlayAnimation with five arguments. Two tests fetch a vector of live objects, check that its size is 1 and take element 0. One test runs a chain of dynamic_casts and then does a further cast of the same shape for the rocket.

The repetition matters because the copies are almost alike, and the differences are easy to miss. The heavy walker's PlayAnimation call passes -1 as the second report frame, while the other two calls pass fireAttack.secondReportFrame. In a line of that length the -1 looks like noise, yet it probably decides whether a second report can arrive while the frames run. I want that difference to be visible as a choice and not hidden at the end of an argument list.

I start with the firing enemy. A fixture helper, Firing, takes the kind and the offset from the car, calls At with State::Fire, starts the "fire" animation and returns the enemy. It has a secondReport parameter that defaults to true. With true it passes the enemy's own secondReportFrame, and with false it passes -1. The heavy walker's test passes false, so PlayAnimation receives exactly the arguments it receives today.

One ordering detail needs care. In the plasma and rocket tests, the healths are read between placing the shooter and starting its animation. With the helper, the animation starts before those reads. The healths that are read belong to the tank and the walker beside the car, not to the enemy that starts to fire, so starting the animation should not affect them. The enemies are still placed in the same order, which I keep deliberately because the placement order could influence the simulation.

I considered putting the animation start into At itself whenever the state is State::Fire. That would hide an action behind a state argument, and the -1 case would still need a parameter that makes no sense for a wandering enemy. A separate helper on top of At keeps At as plain placement and gives the firing case its own name. At itself does not change.

Next come the launch counts. The expression weapons->GetLaunchCount(record) appears twice in FramesUntil and nine more times in the tests, and each time the reader has to get past the weapons system to reach the record name. A const member called Launched, which returns the same std::uint32_t, lets a check read as Launched("oil1") equals 1. FramesUntil uses it too, so its limit of 600 frames and its result are the same as before.

For the single live object, LiveOf already returns every live object of a class, and the rocket and mine tests both narrow that down to exactly one. OnlyLive does the narrowing once. It expects a size of 1 and returns the element, or null when the size is anything else. LiveOf stays, both because OnlyLive is built on it and because the rocket test later asserts that no CPEmp is left.

OnlyLive returns a value, so it cannot use ASSERT_EQ, because the fatal GoogleTest assertions need a function returning void. It therefore uses EXPECT_EQ and returns null, and each caller follows with ASSERT_TRUE on the pointer. Take the case of two live CPEmp objects. Today ASSERT_EQ reports 2 against 1 and ends the test. With the helper, EXPECT_EQ reports the same two numbers, null comes back, and ASSERT_TRUE ends the test before anything is dereferenced. With no live object the path is the same, with 0 in the report.

The ownership check needs the most thought. Today the loop tries CPSPlazma and expects playerOwned to be false, then tries CPTrasser and expects the same, and otherwise adds a failure. After the loop the front of the "srocket2" pool is cast to CPSRocket, asserted to be non-null and checked for the same flag. A small template, EnemyOwned, answers one question for any of these classes: is the object a T, and is its playerOwned clear?

In the loop the check becomes EnemyOwned for CPSPlazma or EnemyOwned for CPTrasser. Consider a "plazma_shot2" bolt whose playerOwned is true. Under the present code the first cast succeeds and EXPECT_FALSE fails. Under the new code the first question is false because of the flag, the second is false because the object is no tracer, and EXPECT_TRUE fails. A bolt with playerOwned false passes both ways, and an object of neither class fails both ways.

I do not want a single non-template function that accepts all three classes. It would be shorter still, but the loop would then accept a CPSRocket where it now reports a failure, and the pool check would accept a bolt or a beam in place of a rocket. Naming the class at the point of the check keeps each place exactly as strict as it is. It also avoids adding a class column to the case table, which would assert more about the records than the test does now.

What does change is the detail of a failure message. A wrong owner and a wrong class now lead to one message, which names the shot and says it is neither an enemy bolt nor an enemy beam. The check on the shot's name sits directly above it and still reports a wrong record separately, and SCOPED_TRACE still adds the kind. I find that sufficient to locate a fault.

The rocket check moves from an assertion followed by an expectation to one expectation. That is safe because EnemyOwned tests the cast pointer before it reads playerOwned, and nothing after the check uses the rocket. The assertion that the pool exists and is not empty stays in front of it, so front() is never called on an empty pool.

No new test is needed, since the existing cases exercise every helper. Firing is used with both values of secondReport, OnlyLive with both blast classes, and EnemyOwned with all three shot classes. What has to hold is that the expected values stay as they are: one plasma shot, one rocket, at least four "trasser23_1" launches, one gib explosion and no blood. The helpers are all protected members of this test's own fixture, so the shared enemy fixture and other tests built on it are unaffected.

@@ -45,12 +45,26 @@
         return e;
     }
 
+    // An enemy placed as At does, in the fire state with its attack
+    // animation started; with secondReport clear the animation has its first
+    // report only.
+    AI_Entity& Firing(const char* kind, float x, float y, bool secondReport = true)
+    {
+        AI_Entity& e = At(kind, x, y, State::Fire);
+        e.PlayAnimation("fire", true, true, e.fireAttack.firstReportFrame,
+                        secondReport ? e.fireAttack.secondReportFrame : -1);
+        return e;
+    }
+
+    // How many times the record has been launched.
+    std::uint32_t Launched(const char* record) const { return weapons->GetLaunchCount(record); }
+
     // Frames until the record has been launched; false when it was not
     // within ten seconds.
     bool FramesUntil(const char* record)
     {
-        for (int i = 0; i < 600 && weapons->GetLaunchCount(record) == 0; ++i) Frames(1);
-        return weapons->GetLaunchCount(record) > 0;
+        for (int i = 0; i < 600 && Launched(record) == 0; ++i) Frames(1);
+        return Launched(record) > 0;
     }
 
     // The live objects of a class.
@@ -61,6 +75,25 @@
         for (const CPPtr<CPWeaponObject>& o : weapons->GetLive())
             if (auto* t = dynamic_cast<T*>(o.Get())) out.push_back(t);
         return out;
+    }
+
+    // The one live object of a class; a failure and null when there is none
+    // or more than one.
+    template <class T>
+    T* OnlyLive() const
+    {
+        const std::vector<T*> live = LiveOf<T>();
+        EXPECT_EQ(live.size(), 1u);
+        return live.size() == 1 ? live[0] : nullptr;
+    }
+
+    // Whether the shot is of the class and the enemies' own, not the
+    // player's.
+    template <class T>
+    static bool EnemyOwned(const CPPtr<CPWeaponObject>& shot)
+    {
+        const auto* t = dynamic_cast<const T*>(shot.Get());
+        return t && !t->playerOwned;
     }
 };
 
@@ -79,20 +112,15 @@
                           {"tankjr", "trasser23_1", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        AI_Entity& e = At(c.kind, 18, 0, State::Fire);
-        e.PlayAnimation("fire", true, true, e.fireAttack.firstReportFrame, e.fireAttack.secondReportFrame);
+        AI_Entity& e = Firing(c.kind, 18, 0);
         weapons->Clear();
         e.OnAnimationReport(1);
         const std::list<CPPtr<CPWeaponObject>>& live = weapons->GetLive();
         EXPECT_EQ(live.size(), c.count);
         for (const CPPtr<CPWeaponObject>& shot : live) {
             EXPECT_EQ(shot->GetName(), c.record);
-            if (auto* bolt = dynamic_cast<CPSPlazma*>(shot.Get()))
-                EXPECT_FALSE(bolt->playerOwned);
-            else if (auto* beam = dynamic_cast<CPTrasser*>(shot.Get()))
-                EXPECT_FALSE(beam->playerOwned);
-            else
-                ADD_FAILURE() << shot->GetName() << " is neither a bolt nor a beam";
+            EXPECT_TRUE(EnemyOwned<CPSPlazma>(shot) || EnemyOwned<CPTrasser>(shot))
+                << shot->GetName() << " is neither an enemy bolt nor an enemy beam";
         }
         e.removeMe = true;
         task->registry->UpdateAll();
@@ -102,9 +130,7 @@
     // enemies' too.
     const auto* rocket = weapons->GetPool("srocket2");
     ASSERT_TRUE(rocket && !rocket->empty());
-    auto* srocket = dynamic_cast<CPSRocket*>(rocket->front().Get());
-    ASSERT_TRUE(srocket);
-    EXPECT_FALSE(srocket->playerOwned);
+    EXPECT_TRUE(EnemyOwned<CPSRocket>(rocket->front()));
 }
 
 // The heavy walker's bolt strikes the car's east side: the car is told of
@@ -114,20 +140,19 @@
 {
     AI_Entity& tank = At("tankjr", 2.8f, 2.3f, State::Wander);
     AI_Entity& walker = At("walker", 2.5f, -2.5f, State::Wander);
-    AI_Entity& heavy = At("walker_2", 20, 0, State::Fire);
+    AI_Entity& heavy = Firing("walker_2", 20, 0, false);
     const float tankHealth = tank.health, walkerHealth = walker.health;
-    heavy.PlayAnimation("fire", true, true, heavy.fireAttack.firstReportFrame, -1);
     Logs();
     heavy.OnAnimationReport(1);
-    EXPECT_EQ(weapons->GetLaunchCount("plazma_shot2"), 1u);
+    EXPECT_EQ(Launched("plazma_shot2"), 1u);
     ASSERT_TRUE(FramesUntil("plazma_burst"));
     const std::string told = Log("jeep");
     EXPECT_EQ(Count(told, "damage("), 1) << told;
     EXPECT_NE(told.find("damage(10.000000);"), std::string::npos) << told;
     EXPECT_LT(tank.health, tankHealth);
     EXPECT_EQ(walker.health, walkerHealth);
-    EXPECT_EQ(weapons->GetLaunchCount("oil1"), 1u);
-    EXPECT_EQ(weapons->GetLaunchCount("blood1"), 0u);
+    EXPECT_EQ(Launched("oil1"), 1u);
+    EXPECT_EQ(Launched("blood1"), 0u);
 }
 
 // The tank fires pairs of tracers and, within a few bursts, its homing
@@ -136,22 +161,20 @@
 TEST_F(EnemyContentTest, TheTanksRocketBurstsInAnEmpThatHurtsTheCarAndTheEnemiesNearIt)
 {
     AI_Entity& walker = At("walker", 0, 5, State::Wander);
-    AI_Entity& tank = At("tankjr", 22, 0, State::Fire);
+    AI_Entity& tank = Firing("tankjr", 22, 0);
     const float walkerHealth = walker.health;
-    tank.PlayAnimation("fire", true, true, tank.fireAttack.firstReportFrame, tank.fireAttack.secondReportFrame);
-    for (int report = 0; report < 60 && weapons->GetLaunchCount("srocket2") == 0; ++report) {
+    for (int report = 0; report < 60 && Launched("srocket2") == 0; ++report) {
         if (report % 2)
             tank.OnSecondAnimationReport(1);
         else
             tank.OnAnimationReport(1);
     }
-    ASSERT_EQ(weapons->GetLaunchCount("srocket2"), 1u);
-    EXPECT_GE(weapons->GetLaunchCount("trasser23_1"), 4u);
+    ASSERT_EQ(Launched("srocket2"), 1u);
+    EXPECT_GE(Launched("trasser23_1"), 4u);
     Logs();
     ASSERT_TRUE(FramesUntil("emp1"));
-    const std::vector<CPEmp*> emps = LiveOf<CPEmp>();
-    ASSERT_EQ(emps.size(), 1u);
-    CPEmp* emp = emps[0];
+    CPEmp* emp = OnlyLive<CPEmp>();
+    ASSERT_TRUE(emp);
     EXPECT_LT(Distance(emp->GetPosition(), player->GetPosition()), 4.0f);
     EXPECT_GT(emp->light.diffuse.b, emp->light.diffuse.r);
     // Besides the tracers' sevens, the EMP's own hit.
@@ -176,14 +199,13 @@
     AI_Entity& giant = At("walker3", 16, 15, State::Wander);
     const float health = giant.health;
     ASSERT_TRUE(FramesUntil("mine_exp1"));
-    EXPECT_EQ(weapons->GetLaunchCount("gib_explosion"), 1u);
-    EXPECT_GE(weapons->GetLaunchCount("xelth1"), 1u);
-    EXPECT_EQ(weapons->GetLaunchCount("blood1"), 0u);
+    EXPECT_EQ(Launched("gib_explosion"), 1u);
+    EXPECT_GE(Launched("xelth1"), 1u);
+    EXPECT_EQ(Launched("blood1"), 0u);
     EXPECT_LT(giant.health, health);
 
-    const std::vector<CPGibExplosion*> gibs = LiveOf<CPGibExplosion>();
-    ASSERT_EQ(gibs.size(), 1u);
-    CPGibExplosion* burst = gibs[0];
+    CPGibExplosion* burst = OnlyLive<CPGibExplosion>();
+    ASSERT_TRUE(burst);
     ASSERT_EQ(burst->GetPieceCount(), 5u);
     Frames(12);
     for (std::size_t i = 0; i < burst->GetPieceCount(); ++i) {
